The CP932 tests check what each code converts to, but they say nothing about how CP932 text is measured and cut. Cp932CharLength and Cp932FitLength decide where one character ends and the next begins, and a mistake there splits a double-byte character even when the conversion tables are perfect. Please have these tests cover both functions: over the codes already swept, on ordinary mixed text, on text cut in the middle of a character, and on the broken inputs we already list. The existing conversion checks should stay as strict as they are.

The tests look at CP932 text from one side, namely which Unicode characters it turns into. The sweep in EveryCodeConvertsAsIconvDoes builds a code, converts it and compares the result with iconv, and the table of broken inputs pairs CP932 bytes with expected UTF-8. Neither place asks how many bytes a character occupies. The header also offers Cp932CharLength and Cp932FitLength, which answer exactly that, and nothing in these tests calls them.

That gap matters because of how the encoding is laid out. A trail byte may be 0x5C, the backslash, and it may also fall in the range used by lead bytes. A function that misjudges a boundary therefore does not fail loudly. It returns a plausible number, and the text after it is read one byte out of step. A conversion test cannot notice this, since the conversion may be right while the measuring is wrong.

The sweep is the natural first place for new checks, because its lambda already receives the non-lead single bytes and the lead and trail pairs. Whatever the code is, Cp932CharLength at position 0 must equal code.size(). Cp932FitLength must return the full size when max is that size, and 0 when max is one byte less. I place these checks ahead of the conversion, so they also run for codes that iconv refuses, where the lambda returns early.

For example, take the pair 0x85 0x40, which the broken-input table calls an unassigned pair. Today the sweep learns only that the conversion fails and yields one replacement character. With the new checks it also requires a character length of 2, a fit of 2 for a max of 2, and a fit of 0 for a max of 1. Being unassigned does not make the pair any less a two-byte unit.

Single codes say little about walking through a string, so I want a small helper that starts at position 0, records each Cp932CharLength and advances by it. Comparing the whole list of lengths is better than comparing only a count, because two opposite mistakes could cancel out in a count but not in the list. The helper always moves forward, since the function returns 1 or 2, so the loop ends for any input.

The existing round-trip text in SourceLiteralsAreCp932AndRoundTrip is a good subject for that walk. It mixes double-byte characters, a real backslash, a character whose trail byte is a backslash, a space and ASCII letters. The expected lengths are three twos, a one, two twos, four ones and a final two. If the real backslash and the trailing one were ever confused, the list would differ at that spot.

The same text lets me tie cutting to conversion. For each max from 2 up to the size of the text, the prefix chosen by Cp932FitLength should convert without a replacement, and its UTF-8 should equal the beginning of the full UTF-8. I start at 2 because the first character is double-byte, so a smaller max leaves an empty prefix, and this test has no need to rest on how empty input converts.

That property shows that a cut is clean, but not that it is the longest one possible, because a function that always kept just the first character would pass. A separate test with exact numbers closes that hole. Its text is the seven bytes a, 0x95, 0x5C, b, 0xB1, 0x83, 0x81, whose characters are 1, 2, 1, 1 and 2 bytes long. For max from 0 to 7 the expected results are 0, 1, 1, 3, 4, 5, 5 and 7.

A max of 2 shows the point best. The second byte is the lead 0x95, and keeping it would leave half a character, so the answer is 1 and not 2. Today no check would notice a result of 2. The same test also passes max as the length of the text, which models text that has already lost its trail byte, and the same numbers must come out. One further check gives the complete text a byte of spare room and expects all 7 bytes.

Cp932CharLength has a precondition worth showing as well: the position has to be the start of a character. With 0x83 0x81 twice in a row, a walk from the start gives 2 and 2. Asking at position 1 also gives 2, because 0x81 followed by 0x83 looks like a valid pair although it straddles two characters. A view that holds only the first byte must give 1, even though a trail byte lies just beyond the view in memory.

The broken inputs deserve expected lengths too, and I add them to the existing table so that each input keeps a single description. The lone 0x81 is the interesting row. Cp932CharLength counts it as 1, so that a walk can step over it, while Cp932FitLength with max equal to the length keeps 0 bytes, because the character is incomplete. Before 0x0A, however, the same lead byte stands alone, and all three bytes are kept. I limit the truncated inputs to a max equal to their length and make no claim about other values there.

An alternative is a separate test that repeats the lead and trail loops and the broken strings for these two functions. I prefer to extend what exists, because the sweep and the table already enumerate the right inputs, and a second copy could drift from the first. The conversion expectations keep their values and their strictness. Beyond that, the tests need the standard headers for std::string_view and std::vector, and the opening comment should mention lengths as well as conversion.

@@ -1,10 +1,13 @@
-// CP932 <-> Unicode conversion, checked against iconv itself over every double-byte code.
+// CP932 <-> Unicode conversion, checked against iconv itself over every double-byte code, and the
+// byte lengths by which CP932 text is walked and cut.
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,22 @@
   return true;
 }
 
+// The byte length of each character of text, walked from its start.
+std::vector<size_t> CharLengths(std::string_view text) {
+  std::vector<size_t> lengths;
+  for (size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+    lengths.push_back(Cp932CharLength(text, pos));
+  }
+  return lengths;
+}
+
 TEST(Cp932Encoding, EveryCodeConvertsAsIconvDoes) {
   int mapped = 0;
   auto check = [&](const std::string& code) {
+    // One whole character when walked or cut, whether or not the code is assigned.
+    ASSERT_EQ(Cp932CharLength(code, 0), code.size());
+    ASSERT_EQ(Cp932FitLength(code.data(), code.size(), code.size()), code.size());
+    ASSERT_EQ(Cp932FitLength(code.data(), code.size(), code.size() - 1), 0u);
     std::string expected, actual;
     bool iconvOk = IconvConvert("UTF-8", "CP932", code, expected);
     bool ours = Cp932ToUtf8(code, actual);
@@ -81,29 +97,68 @@
   std::string back;
   ASSERT_TRUE(Utf8ToCp932(utf8, back));
   EXPECT_EQ(back, text);
+  EXPECT_EQ(CharLengths(text), (std::vector<size_t>{2, 2, 2, 1, 2, 2, 1, 1, 1, 1, 2}));
+  // Cut to any size that holds the first character, the text converts to the start of the whole.
+  for (size_t max = 2; max <= text.size(); ++max) {
+    std::string prefix;
+    ASSERT_TRUE(Cp932ToUtf8(text.substr(0, Cp932FitLength(text.data(), text.size(), max)), prefix)) << "max " << max;
+    EXPECT_EQ(utf8.substr(0, prefix.size()), prefix) << "max " << max;
+  }
   std::u32string chars;
   ASSERT_TRUE(Cp932ToUnicode("a表", chars));
   EXPECT_EQ(chars, U"a表");
+}
+
+TEST(Cp932Encoding, FitLengthKeepsWholeCharacters) {
+  // Two of the characters are double-byte: one trail byte is a backslash, one is in the lead range.
+  const std::string text =
+      "a\x95\x5C"
+      "b\xB1\x83\x81";
+  EXPECT_EQ(CharLengths(text), (std::vector<size_t>{1, 2, 1, 1, 2}));
+  const size_t fit[] = {0, 1, 1, 3, 4, 5, 5, 7};  // indexed by max
+  for (size_t max = 0; max <= text.size(); ++max) {
+    EXPECT_EQ(Cp932FitLength(text.data(), text.size(), max), fit[max]) << "max " << max;
+    // Text that itself ends there keeps the same characters.
+    EXPECT_EQ(Cp932FitLength(text.data(), max, max), fit[max]) << "len " << max;
+  }
+  EXPECT_EQ(Cp932FitLength(text.data(), text.size(), text.size() + 1), text.size());  // room to spare
+}
+
+TEST(Cp932Encoding, CharLengthCountsFromACharacterStart) {
+  const std::string text = "\x83\x81\x83\x81";
+  EXPECT_EQ(CharLengths(text), (std::vector<size_t>{2, 2}));
+  // From inside a character the bytes pair up wrongly, so a walk has to begin at the start.
+  EXPECT_EQ(Cp932CharLength(text, 1), 2u);
+  // The trail byte beyond the end of the view does not count.
+  EXPECT_EQ(Cp932CharLength(std::string_view(text).substr(0, 1), 0), 1u);
 }
 
 TEST(Cp932Encoding, BrokenInputIsReplacedAndReported) {
   struct Case {
     std::string cp932;
     std::string utf8;
+    std::vector<size_t> lengths;  // of the characters, walked from the start
+    size_t fit;                   // bytes kept by Cp932FitLength when max is the text's length
   } cases[] = {
-      {"\x81", U8(u8"\uFFFD")},  // lead byte at the end
+      {"\x81", U8(u8"\uFFFD"), {1}, 0},  // lead byte at the end: walked over, but not kept
       {"\x81\x0A"
        "a",
-       U8(u8"\uFFFD\na")},           // lead byte before a non-trail byte: that byte stands alone
-      {"\x85\x40", U8(u8"\uFFFD")},  // unassigned pair: one replacement for both bytes
+       U8(u8"\uFFFD\na"),
+       {1, 1, 1},
+       3},                                   // lead byte before a non-trail byte: that byte stands alone
+      {"\x85\x40", U8(u8"\uFFFD"), {2}, 2},  // unassigned pair: one replacement for both bytes
       {"a\xFF"
        "b",
-       U8(u8"a\uFFFDb")},
+       U8(u8"a\uFFFDb"),
+       {1, 1, 1},
+       3},
   };
   for (const auto& c : cases) {
     std::string out;
     EXPECT_FALSE(Cp932ToUtf8(c.cp932, out));
     EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(CharLengths(c.cp932), c.lengths);
+    EXPECT_EQ(Cp932FitLength(c.cp932.data(), c.cp932.size(), c.cp932.size()), c.fit);
   }
   std::string out;
   EXPECT_FALSE(
